When a script has hidden or replaced the global "jit", profiler.start leaves the JIT compiler running, so compiled calls are missing from the log. If reading that global raises, start also leaves a profile half started. Start should detect the compiler without that global.

jit_is_on looks the library up with lua_getglobal(L, "jit") and answers false when the result is not a table. l_start switches the engine off and flushes the compiled code only when that answer is true. A false answer therefore means "leave the compiler alone", although a missing global says nothing about whether the compiler is on. Sandboxes often clear this global, and compiled code calls no hooks, so the log silently loses calls.

lua_getglobal also honours a metatable on the globals table. With a strict-globals __index that raises for unknown names, a hidden jit makes the lookup raise. By then l_start has opened the file, stored the profile in the registry and set p->log, so the run probably counts as running although no hook has been set.

I take the library from the _LOADED table in the registry, which is where require finds it and which does not depend on the script's globals. Switching the engine off unconditionally would not be enough, because end_profile still needs the earlier state to know whether to switch it back on. I also move the read ahead of open_log. A lookup can still raise, for instance through a metatable on the loaded table, and in that case no file has been opened or truncated and no profile exists yet. The stack handling becomes a saved top and one lua_settop, which covers each level at which the lookup can stop.

With the compiler on and jit = nil in the script, jit_is_on returns false today and both luaJIT_setmode calls are skipped. With the new lookup it returns true and both calls run. A replacement table whose status returns false gives the same two results. A state without _LOADED, or with no jit entry in it, still yields false without raising. A test should clear the global, start a profile, call a hot function many times and count its log lines. A second test should add a raising __index to the globals and check that start succeeds.

@@ -97,16 +97,16 @@
 }
 
 // Reads jit.status() of the state's jit library; false when there is none.
+// The library is taken from the registry's table of loaded modules, because a
+// script may have hidden or replaced the global "jit".
 bool jit_is_on(lua_State *L) {
-  lua_getglobal(L, "jit");
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    return false;
-  }
-  lua_getfield(L, -1, "status");
+  int top = lua_gettop(L);
   bool on = false;
+  lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+  if (lua_istable(L, -1)) lua_getfield(L, -1, "jit");
+  if (lua_istable(L, -1)) lua_getfield(L, -1, "status");
   if (lua_isfunction(L, -1) && lua_pcall(L, 0, 1, 0) == 0) on = lua_toboolean(L, -1);
-  lua_pop(L, 2);
+  lua_settop(L, top);
   return on;
 }
 
@@ -156,6 +156,9 @@
   // one named.
   if (path && strlen(path) != path_len) luaL_argerror(L, 1, "file name holds a zero byte");
   if (running_profile(L)) return luaL_error(L, "profiler: a profile is already running");
+  // Read before the file is opened: if the read raises, no profile is left
+  // half started.
+  bool jit_on = jit_is_on(L);
   std::string name;
   FILE *file = open_log(path, &name);
   if (!file)
@@ -172,7 +175,7 @@
   lua_pushvalue(L, -2);
   lua_rawset(L, LUA_REGISTRYINDEX);
   p->log = new morvex::CallLog(file);
-  p->jit_was_on = jit_is_on(L);
+  p->jit_was_on = jit_on;
   if (p->jit_was_on) {
     luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
     luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_FLUSH);
